The print preview goes wrong once it is zoomed. The second zoom level is scaled from an area already narrowed by scroll bars, so it is not three times the whole-page scale, and zooming back gives a different first level. Moving between the two levels also shifts the part of the page being looked at. And if the last page stands alone in two-page mode, zooming in and going back a page leaves the second sheet outside the scrollable area. Scales should be repeatable at an unchanged window size, the place kept, and both sheets reachable.

The zoom branch of RunCommand does three jobs at once: it picks a resolution, gives it to the canvas, and sizes the canvas for the sheets shown at that moment. Each job depends on a measurement, and two of those measurements are wrong in states a user reaches with a few clicks. A third thing, the scroll position, is not handled at all.

The first wrong measurement is the area passed to FitDpi. The code passes m_scroll->viewport()->size(), which is the area left after any scroll bars. Coming from whole pages there are none, so level 1 is right. At level 1 the canvas is usually larger than the viewport, so the bars are showing when the user asks for level 2, and the fit is then worked out for a smaller area.

Take a sheet of 2480 x 3508 dots, a viewport of 800 x 600 without bars, and a gap of 16 pixels. The height decides: 568 / 3508 times 300 gives 48 after truncation, so level 1 is 96 dpi. If the scroll bars are 15 pixels thick, the viewport is now 585 high, and 553 / 3508 times 300 truncates to 47. Level 2 becomes 141 dpi instead of 144. Zooming out again gives 94 instead of 96, although the window has not changed.

QAbstractScrollArea already answers the right question with maximumViewportSize, the size the viewport has when no scroll bar takes room from it. With it the fit is 48 at each step, so the levels are 96 and 144 in either direction. I could instead remember the fit found on leaving whole pages, but that would ignore a window resized between the two levels. The present code takes the window's size at the moment of the command, and I want to keep that.

The second wrong measurement is the number of sheets. The canvas size uses PagesShown when the zoom changes, and nothing looks at it again. With two pages chosen and the last page first, probably only one sheet is shown, because there is no page after it. Zooming in then sizes the canvas for one sheet. ID_PREVIEW_PREV only lowers m_firstPage, so two sheets are now to be painted on a canvas with room for one.

In the same viewport, suppose the fit for a pair is 45 dpi, so that level 1 is 90 dpi and a sheet is 744 pixels wide. The canvas is 776 pixels wide for a single sheet. After going back, the first sheet starts at 16 and the second at 776, exactly where the canvas ends. The user has just stepped back from the last page, and that page is gone with no way to scroll to it. Sized for two sheets, the canvas is 1536 pixels wide and both can be reached.

Going back is the only command that needs this. ID_PREVIEW_NEXT is enabled only when m_firstPage plus the chosen number of pages does not exceed the last page, so the full number is shown before and after it. ID_PREVIEW_NUMPAGE is refused while m_zoom is not 0. I therefore put the sizing into a function of the canvas and call it from the zoom branch and from the step back. It does nothing while m_dpi is 0, since the scroll area then sizes the canvas itself.

That makes the comment on ID_PREVIEW_NUMPAGE out of date, because the canvas size is no longer tied to the moment of the zoom. The refusal still has a good reason: a zoomed scale is a multiple of a fit for the chosen number of pages, so changing the number would call for another scale. I keep the command refused, since callers may rely on that, and only correct the explanation.

The third fault is the place in view. Between levels the scroll bars keep their pixel values while the canvas grows. At 96 dpi the sheet is 1122 pixels high and the canvas 1155. With the vertical bar at 285 and a viewport 585 high, the middle of the view is at 577, half way down the sheet. At 141 dpi the bar still stands at 285, and the same 577 is now about a third of the way down a sheet 1648 pixels high.

I keep the spot in the middle of the view by noting which sheet it lies on and how far across and down that sheet it is. A plain ratio of canvas sizes would be shorter, but the gaps do not grow with the scale, so it would drift by some pixels, most noticeably on the second sheet of a pair. In the example the spot is 0.5 down; at 144 dpi the sheet is 1683 high, the spot lies at 858, and the bar goes to 566. A middle that falls in a gap or margin is clamped to the edge of a sheet.

The order matters. The spot has to be read before SetDpi, because it depends on the old resolution, and the bars can only be moved after the canvas has its new size, because their ranges follow it. I also read the viewport's middle again afterwards, in case a bar has appeared or gone. Near a page edge setValue limits the position to the range, so there the spot can end up off the middle, which is right.

Zooming in from whole pages is different: no part of the page has been chosen, and the bars have nothing to scroll. I leave that step alone, so it still opens at the top left corner. The canvas's Dpi tells the cases apart, being 0 while the pages fit the window. Going back to whole pages needs no change either.

The spot calculation relies on the first sheet starting exactly one gap in, so the canvas size and the painting must agree on the size of a sheet. Today they do not quite: the canvas uses QSize arithmetic, which rounds, while paintEvent and PaintPage truncate. At 96 dpi a width of 2480 dots becomes 794 in one and 793 in the others. I give all three one function that truncates, so what is painted stays as it is and the canvas matches it. PaintPage keeps its minimum of one pixel each way.

A test should show the window at a fixed size, since the scroll bars only get their ranges through the layout of a visible window. It can zoom in twice and out once and compare the canvas size at level 1 before and after. A second case chooses two pages at the last page, zooms in, goes back, and checks that the canvas is wide enough for both sheets. A third scrolls to the middle at level 1, zooms in, and checks that the vertical bar is near the middle of its new range. The counter texts and enabled states that existing tests check do not depend on any of this.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 // Has to agree with the resolution PreparePrinter sets, because the sheet size in printer dots is
 // divided by it to get screen pixels.
 constexpr int kPrinterDpi = 300;
+
+// The size in screen pixels of a sheet given in printer dots, rounded down. The painted sheets, the
+// page images and the zoomed canvas all take it from here, so the canvas has exactly the room that
+// the painting needs.
+QSize ScaledSheet(QSize dots, int dpi)
+{
+    return QSize(dots.width() * dpi / kPrinterDpi, dots.height() * dpi / kPrinterDpi);
+}
+
+// A spot on the shown sheets that does not depend on the scale: the sheet, counted from the left,
+// and how far across and down that sheet the spot lies, from 0 to 1.
+struct SheetSpot
+{
+    int sheet = 0;
+    double across = 0;
+    double down = 0;
+};
 
 // The area the sheets are painted on.
 class PreviewCanvas : public QWidget
@@ -64,6 +82,40 @@
     int Dpi() const { return m_dpi; }
     void SetDpi(int dpi) { m_dpi = dpi; }
 
+    // Gives a zoomed canvas the room for the sheets shown now. While the sheets fit the window, the
+    // scroll area sizes the canvas and nothing is done here.
+    void ResizeToSheets()
+    {
+        if (m_dpi <= 0)
+            return;
+        const QSize sheet = ScaledSheet(m_owner->SheetPixels(), m_dpi);
+        const int n = int(m_owner->PagesShown());
+        resize(n * sheet.width() + (n + 1) * kGap, sheet.height() + 2 * kGap);
+    }
+
+    // The spot at a point of a zoomed canvas, whose first sheet starts one gap in from the corner.
+    // A point in a gap or margin counts as the edge of a sheet next to it.
+    SheetSpot SpotAt(QPoint point) const
+    {
+        const QSize sheet = ScaledSheet(m_owner->SheetPixels(), m_dpi);
+        const int step = sheet.width() + kGap;
+        const int last = std::max(1, int(m_owner->PagesShown())) - 1;
+        SheetSpot spot;
+        spot.sheet = std::clamp((point.x() - kGap) / step, 0, last);
+        const int left = kGap + spot.sheet * step;
+        spot.across = std::clamp(double(point.x() - left) / std::max(1, sheet.width()), 0.0, 1.0);
+        spot.down = std::clamp(double(point.y() - kGap) / std::max(1, sheet.height()), 0.0, 1.0);
+        return spot;
+    }
+
+    // The reverse of SpotAt at the resolution now set.
+    QPoint PointOf(const SheetSpot& spot) const
+    {
+        const QSize sheet = ScaledSheet(m_owner->SheetPixels(), m_dpi);
+        const int left = kGap + spot.sheet * (sheet.width() + kGap);
+        return QPoint(left + qRound(spot.across * sheet.width()), kGap + qRound(spot.down * sheet.height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -72,9 +124,9 @@
         // While no resolution is set, the fit is worked out at every paint and so follows the
         // window size.
         const int dpi = m_dpi > 0 ? m_dpi : FitDpi(size());
-        const QSize sheet = m_owner->SheetPixels();
-        const int w = sheet.width() * dpi / kPrinterDpi;
-        const int h = sheet.height() * dpi / kPrinterDpi;
+        const QSize sheet = ScaledSheet(m_owner->SheetPixels(), dpi);
+        const int w = sheet.width();
+        const int h = sheet.height();
         const unsigned shown = m_owner->PagesShown();
         const int total = int(shown) * w + int(shown - 1) * kGap;
         // Sheets are centred, but on a canvas too small for them they start at the gap instead of
@@ -216,8 +268,8 @@
     // is already in view.
     case ID_PREVIEW_NEXT: return m_view && m_firstPage + m_info->m_nNumPreviewPages <= m_info->GetMaxPage();
     case ID_PREVIEW_PREV: return m_view && m_firstPage > m_info->GetMinPage();
-    // Refused while zoomed, because the canvas size set by the zoom depends on how many sheets
-    // were shown at that moment.
+    // Refused while zoomed, because a zoomed scale is a multiple of the fit for the chosen number
+    // of pages, and another number would call for another scale.
     case ID_PREVIEW_NUMPAGE: return m_view && m_zoom == 0;
     case ID_PREVIEW_ZOOMIN: return m_view && m_zoom < 2;
     case ID_PREVIEW_ZOOMOUT: return m_view && m_zoom > 0;
@@ -235,7 +287,13 @@
     switch (id) {
     // Moves by one page even when two are shown: 1-2 is followed by 2-3.
     case ID_PREVIEW_NEXT: m_firstPage += 1; break;
-    case ID_PREVIEW_PREV: m_firstPage -= 1; break;
+    case ID_PREVIEW_PREV:
+        m_firstPage -= 1;
+        // When the last page stood alone in two-page mode, this step brings a second sheet, and a
+        // zoomed canvas has to grow for it. The next page never changes the number of sheets: it is
+        // refused unless all the chosen pages can be shown.
+        canvas->ResizeToSheets();
+        break;
     case ID_PREVIEW_NUMPAGE: m_info->m_nNumPreviewPages = m_info->m_nNumPreviewPages == 1 ? 2 : 1; break;
     case ID_PREVIEW_ZOOMIN:
     case ID_PREVIEW_ZOOMOUT: {
@@ -244,16 +302,30 @@
             canvas->SetDpi(0);
             m_scroll->setWidgetResizable(true);
         } else {
-            // The fit is taken from the viewport at this moment; resizing the window later does
-            // not change a zoomed scale.
-            const int dpi = canvas->FitDpi(m_scroll->viewport()->size()) * kZoomFactor[m_zoom];
+            // The fit is taken from the window at this moment; resizing it later does not change a
+            // zoomed scale. The viewport is measured as if it had no scroll bars, because those of
+            // the level before would make the fit smaller than the one for whole pages.
+            const int dpi = canvas->FitDpi(m_scroll->maximumViewportSize()) * kZoomFactor[m_zoom];
+            // Between two zoomed levels the spot in the middle of the view stays there. It has to
+            // be read while the old resolution is still set. From whole pages there is no spot to
+            // keep, and the zoom starts at the top left corner.
+            const QWidget* viewport = m_scroll->viewport();
+            const bool keepSpot = canvas->Dpi() > 0;
+            SheetSpot spot;
+            if (keepSpot)
+                spot = canvas->SpotAt(canvas->mapFrom(viewport, viewport->rect().center()));
             canvas->SetDpi(dpi);
             // Must be off before the canvas is resized, or the scroll area would fit it to the
             // viewport again.
             m_scroll->setWidgetResizable(false);
-            const QSize sheet = SheetPixels() * dpi / kPrinterDpi;
-            const int n = int(PagesShown());
-            canvas->resize(n * sheet.width() + (n + 1) * kGap, sheet.height() + 2 * kGap);
+            canvas->ResizeToSheets();
+            if (keepSpot) {
+                // The ranges of the scroll bars follow the canvas size, so they are moved last. The
+                // middle is read again because a scroll bar may have come or gone.
+                const QPoint corner = canvas->PointOf(spot) - viewport->rect().center();
+                m_scroll->horizontalScrollBar()->setValue(corner.x());
+                m_scroll->verticalScrollBar()->setValue(corner.y());
+            }
         }
         break;
     }
@@ -290,8 +362,7 @@
     if (!m_view || page < m_info->GetMinPage() || page > m_info->GetMaxPage())
         return;
     // The page is played into a sheet of the preview's resolution, so fonts scale with it.
-    QImage sheet(std::max(1, m_device.physWidth * dpi / kPrinterDpi), std::max(1, m_device.physHeight * dpi / kPrinterDpi),
-                 QImage::Format_RGB32);
+    QImage sheet(ScaledSheet(SheetPixels(), dpi).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // An inch is 0.0254 m, so 96 dpi gives 3780 dots per metre after rounding.
     const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
     sheet.setDotsPerMeterX(dotsPerMeter);
